The tests for an installed program's data say that the user's databases survive a reinstalled template, yet no template is ever reinstalled. They also leave out a user's folder where one of the two databases is gone, a retry after a missing template has been put back, and a start-up that meets a missing template.

Please cover these cases. A shop's sales and settings depend on an existing copy staying untouched and a lost one coming back, and the person at the till must be told which template is missing. Keep the existing checks.

The weakness is plainest in the test that copies the templates once. Its comment promises that the user's sales survive the next start "and a reinstalled template". What follows only appends to the records copy and calls `prepare` a second time. The template in the installation stays the file that the `Installed` constructor put there, so half of the promise is unchecked.

A concrete case shows why that matters. Say the delivered records file has contents T. After the first `prepare` the user's copy is T, and after the append it is T followed by the 16 bytes of "the shop's sales". The template is then the older of the two files. If `prepare` ever replaced a copy because its template had a later date, the present lines would still pass, since that condition never arises in them.

With the new lines the template is removed and installed again after the append, so its file is written later than the user's copy. A fresh `DataLocation` then prepares, and the records copy must still be T plus those 16 bytes. A date-based replacement would put plain T there and fail the comparison. The closing check, that the template differs from the sales, still holds because the template is T again.

The second gap concerns the two databases as a pair. `DataLocation` promises that a missing database is copied from its template and an existing one is never touched, and that promise is made for each file. The present tests begin either with an empty user's folder or with both copies there. An implementation that looked at one file and then copied both, or copied neither, could get through.

So I want a test that takes away one copy, marks the other, and prepares again. It has to run both ways round, because a check that looks only at the settings file fails in one direction and passes in the other. With `Quillbook.qmbk` gone, the records copy must equal its template again and be writable, while `Quillmarch.qmst` keeps its appended text. Then the roles are swapped. The writability check also stops two unreadable files from comparing equal, since `contents` gives an empty array for a file it cannot open.

The third gap is what happens after a missing template. The present test removes `Quillbook.qmbk` from the installation, checks the message, and checks that `Quillmarch.qmst` is the one file left in the user's folder. It stops there, although the message itself tells the person to reinstall the program. The natural next step is that they do so and start again.

I continue that test from the same state. The settings copy gets some extra text, the template comes back, and `prepare` must return an empty text. The records copy must then equal its template, and the settings copy must keep the extra text. This pins down that a half-finished first start can be completed without starting over. The exact check on the files left behind stays as it is.

The last gap is in `Startup`. The existing start-up test covers the good case, where no message appears. Nothing there shows that a missing template ends the start with its message. `Startup::prepare` is documented to return false when the program must end, and `DataLocation::prepare` returns the message to show the user, so the two should meet in the prompt. I run this for either database, expecting false, the message naming the right file, and no copy of that file in the user's folder.

I considered only correcting the comment about the reinstalled template. That would make the test honest, but it would leave unguarded the very property the class exists for. I also considered taking the database names from `DataLocation::databaseFiles`. I prefer to spell out the two names in the test, so that a database dropped from that list by mistake is noticed and does not silently shrink the loops.

The new cases need the same few steps on the installation several times: put a template in, take one out, and build the start-up options. The constructor already has the copying and the read-only permissions inline, and the missing-template test has its own lines for restoring write permission before removal. I move these into `Installed`, which owns the tree. Installing and removing report success, so a test can assert that its own preparation worked and does not blame the program for a failed copy.

The start-up options move for the same reason. The existing test spells out four paths, with a comment on why the fourth one matters: it keeps the start away from the real home. A second start-up test would repeat that, and forgetting the user data folder there would be a nasty mistake. One member that builds the options, carrying that comment, removes the chance. The values passed are the same four as today.

The two checks on the message, its beginning and its ending, become a small function that takes the template's name. For `Quillbook.qmbk` the expected ending is still "Quillbook.qmbk丢失，请重新安装本程序!", so nothing is loosened. For the settings template the ending begins with `Quillmarch.qmst`. The message is probably built from the file's path in the same way for both, since the class treats them as one list.

A few details need care. Appending plain text to a database file is fine where only `DataLocation` runs, because it copies files and probably never opens them as databases. I would not do that ahead of a full `Startup`, which checks that the data files are whole, so the start-up test only removes a template. Each turn of the loops builds its own `Installed`, and the start-up loop its own `TestEnv` too, so neither a message nor a copy carries over. `SCOPED_TRACE` names the database when a check fails.

No production code has to change, because every expectation follows from what `DataLocation` and `Startup` already promise. The one inference to confirm by running is that the start-up shows the `DataLocation` message unaltered and as its last one. If it wrapped the text in other words, the checks on its beginning and ending would show that at once.

@@ -37,12 +37,8 @@
         root.mkpath(QStringLiteral("usr/share/quillmarch/data"));
         root.mkpath(QStringLiteral("home/.local/share/Quillmarch"));
         root.mkpath(QStringLiteral("cwd"));
-        for (const char *name : {"Quillmarch.qmst", "Quillbook.qmbk", "NewQuillbook.qmbk"}) {
-            const QString target = QDir(templateDir()).filePath(QString::fromLatin1(name));
-            // QM_TEST_DATA_DIR is a string literal that is joined at compile time with the slash.
-            QFile::copy(QStringLiteral(QM_TEST_DATA_DIR "/") + QString::fromLatin1(name), target);
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+        for (const char *name : {"Quillmarch.qmst", "Quillbook.qmbk", "NewQuillbook.qmbk"})
+            installTemplate(QString::fromLatin1(name));
         // The relative target resolves from usr/lib/quillmarch to usr/share/quillmarch/data.
         QFile::link(QStringLiteral("../../share/quillmarch/data"),
                     QDir(programDir()).filePath(QStringLiteral("data")));
@@ -62,6 +58,32 @@
     {
         // The user's copies live in the data subfolder of userDataDir.
         return QDir(userDataDir()).filePath(QStringLiteral("data/") + name);
+    }
+
+    QString templateFile(const QString &name) const { return QDir(templateDir()).filePath(name); }
+
+    // Puts the delivered file NAME into the template folder, read-only.
+    bool installTemplate(const QString &name)
+    {
+        const QString target = templateFile(name);
+        // QM_TEST_DATA_DIR is a string literal that is joined at compile time with the slash.
+        return QFile::copy(QStringLiteral(QM_TEST_DATA_DIR "/") + name, target)
+               && QFile::setPermissions(target,
+                                        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    bool removeTemplate(const QString &name)
+    {
+        // The owner gets write permission back before the template is removed.
+        QFile::setPermissions(templateFile(name), QFile::ReadOwner | QFile::WriteOwner);
+        return QFile::remove(templateFile(name));
+    }
+
+    // The fourth place is the user data folder, so a start uses this tree instead of the real
+    // home.
+    Startup::Options startupOptions() const
+    {
+        return {programDir(), currentDir(), QDir(currentDir()).filePath(QStringLiteral("lock")),
+                userDataDir()};
     }
 
     DataLocation location() const
@@ -83,6 +105,27 @@
     QFile f(file);
     // A missing or unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a user's copy differ from its template, so that copying it again would be detected.
+bool append(const QString &file, const QByteArray &more)
+{
+    QFile f(file);
+    return f.open(QIODevice::Append) && f.write(more) == more.size();
+}
+
+// The two databases of the user's folder, spelled out here rather than asked of DataLocation.
+QStringList databaseNames()
+{
+    return {QStringLiteral("Quillmarch.qmst"), QStringLiteral("Quillbook.qmbk")};
+}
+
+// TEXT must be the message that the template NAME is missing; its start and end are checked.
+void expectMissingTemplate(const QString &text, const QString &name)
+{
+    EXPECT_TRUE(text.startsWith(QStringLiteral("数据库模板文件"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(name + QStringLiteral("丢失，请重新安装本程序!")))
+        << text.toStdString();
 }
 
 TEST(DataLocation, AWritableProgramFolderKeepsItsOwnData)
@@ -121,37 +164,61 @@
     EXPECT_FALSE(QFileInfo::exists(installed.userFile(QStringLiteral("NewQuillbook.qmbk"))));
 
     // The user's sales survive the next start, and a reinstalled template.
-    {
-        QFile file(records);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // Appending makes the copy differ from the template, so a second prepare that copied again
-        // would be detected.
-        file.write("the shop's sales");
-    }
+    ASSERT_TRUE(append(records, "the shop's sales"));
     const QByteArray sales = contents(records);
     ASSERT_EQ(location.prepare(), QString());
     EXPECT_EQ(contents(records), sales);
+    // The reinstalled template is a file written after the user's copy.
+    ASSERT_TRUE(installed.removeTemplate(QStringLiteral("Quillbook.qmbk")));
+    ASSERT_TRUE(installed.installTemplate(QStringLiteral("Quillbook.qmbk")));
+    ASSERT_EQ(installed.location().prepare(), QString());
+    EXPECT_EQ(contents(records), sales);
     EXPECT_NE(contents(templateRecords), sales);
 }
 
 TEST(DataLocation, AMissingTemplateIsNamedAndNothingHalfMadeIsLeft)
 {
     Installed installed;
-    const QString missing =
-        QDir(installed.templateDir()).filePath(QStringLiteral("Quillbook.qmbk"));
-    // The owner gets write permission back before the template is removed.
-    QFile::setPermissions(missing, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(QFile::remove(missing));
-
-    // prepare returns the problem as text; the checks look at its start and end.
-    const QString text = installed.location().prepare();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("数据库模板文件"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Quillbook.qmbk丢失，请重新安装本程序!")))
-        << text.toStdString();
+    const QString missing = QStringLiteral("Quillbook.qmbk");
+    ASSERT_TRUE(installed.removeTemplate(missing));
+
+    // prepare returns the problem as text.
+    expectMissingTemplate(installed.location().prepare(), missing);
     const QStringList left =
         QDir(QDir(installed.userDataDir()).filePath(QStringLiteral("data"))).entryList(QDir::Files);
     // Only the settings copy remains, and no partial records file is left behind.
     EXPECT_EQ(left, QStringList{QStringLiteral("Quillmarch.qmst")});
+
+    // With the template back, the next start adds the records and keeps the settings copy.
+    const QString settingsCopy = installed.userFile(QStringLiteral("Quillmarch.qmst"));
+    ASSERT_TRUE(append(settingsCopy, "the shop's settings"));
+    const QByteArray kept = contents(settingsCopy);
+    ASSERT_TRUE(installed.installTemplate(missing));
+    ASSERT_EQ(installed.location().prepare(), QString());
+    EXPECT_EQ(contents(installed.userFile(missing)), contents(installed.templateFile(missing)));
+    EXPECT_EQ(contents(settingsCopy), kept);
+}
+
+// Each database is looked at for itself: the one that is gone comes back from
+// its template, the other stays as the shop left it.
+TEST(DataLocation, OnlyTheDatabaseThatIsGoneIsCopiedAgain)
+{
+    const QStringList names = databaseNames();
+    for (const QString &gone : names) {
+        SCOPED_TRACE(gone.toStdString());
+        const QString kept = gone == names.first() ? names.last() : names.first();
+        Installed installed;
+        const DataLocation location = installed.location();
+        ASSERT_EQ(location.prepare(), QString());
+        ASSERT_TRUE(append(installed.userFile(kept), "the shop's work"));
+        const QByteArray work = contents(installed.userFile(kept));
+        ASSERT_TRUE(QFile::remove(installed.userFile(gone)));
+
+        ASSERT_EQ(location.prepare(), QString());
+        EXPECT_EQ(contents(installed.userFile(gone)), contents(installed.templateFile(gone)));
+        EXPECT_TRUE(QFileInfo(installed.userFile(gone)).isWritable());
+        EXPECT_EQ(contents(installed.userFile(kept)), work);
+    }
 }
 
 TEST(DataLocation, AProgramFolderThatCannotBeWrittenUsesTheUsersFolder)
@@ -181,11 +248,7 @@
     TestEnv env;
     Installed installed;
     AppSettings settings = env.settings();
-    // The fourth place passed here is the user data folder, so the start uses the Installed tree
-    // instead of the real home.
-    Startup startup({installed.programDir(), installed.currentDir(),
-                     QDir(installed.currentDir()).filePath(QStringLiteral("lock")),
-                     installed.userDataDir()});
+    Startup startup(installed.startupOptions());
     ASSERT_TRUE(startup.prepare(settings));
     EXPECT_TRUE(env.prompt().messages().isEmpty()) << env.prompt().lastText().toStdString();
     EXPECT_EQ(settings.programDir, installed.programDir());
@@ -214,4 +277,21 @@
               contents(QStringLiteral(QM_TEST_DATA_DIR "/Quillmarch.qmst")));
 }
 
+// A start that cannot place one of the databases ends there, and the person
+// reads which template is missing.
+TEST(DataLocation, InstalledStartEndsWithTheMessageOfAMissingTemplate)
+{
+    for (const QString &missing : databaseNames()) {
+        SCOPED_TRACE(missing.toStdString());
+        TestEnv env;
+        Installed installed;
+        ASSERT_TRUE(installed.removeTemplate(missing));
+        AppSettings settings = env.settings();
+        Startup startup(installed.startupOptions());
+        EXPECT_FALSE(startup.prepare(settings));
+        expectMissingTemplate(env.prompt().lastText(), missing);
+        EXPECT_FALSE(QFileInfo::exists(installed.userFile(missing)));
+    }
+}
+
 } // namespace
